vt220_bench reports the recordings as one row, so a single full-screen program that the VT220 emulation handles slowly disappears in the combined figure, and the goal line can say "met" all the same. Please add an `--each` option that also gives every recording a row of its own under the combined one, named after its file, with the same columns and the slowest under VT220 first. Short recordings should still be timed on a fair amount of output. Without the option the measurements, table and goal stay as they are; the goal keeps judging the combined rows. The usage text should mention the option.

The main loop works on whole corpora. For each one it divides the total size in MiB by the best time of `RunOurs` or `RunVterm` over all of `corpus.streams`, and prints one row. For the recordings this means that programs with very different output habits share one VT220 figure, one VT100 figure and one pair of ratios. The row says whether the emulation is fast enough on the whole, but not which program to look at when it is not.

The combined figure can also hide a problem completely. Suppose that there are two recordings of 12 MiB and 4 MiB, that VT100 runs both at 100 MiB/s, and that VT220 runs the first at 110 and the second at 70. The present lines take about 0.109 s plus 0.057 s for VT220, which gives roughly 96 MiB/s and a ratio of 0.96. The `>= 0.9` test passes, although the second recording alone stands at 0.70.

With `--each` the same input keeps that combined row and gets two more beneath it. The 4 MiB recording comes first with 70.0 and 0.70, and the 12 MiB one follows with 110.0 and 1.10. The slow program is then the first thing read under the combined row, which is the purpose of the option.

The information needed for a label is almost there already. `Recordings` opens each `.rec` file and reads a `name` field out of its header, but `Stream` has nowhere to keep a name, so a stream cannot be told from its neighbours afterwards. I add a `name` member to `Stream` and fill it from the stem of the file's path rather than from the header field. Two files may well carry the same header name, or a header may lack one, whereas the stem leads straight to the file that has to be replayed.

The new member goes last in `Stream`, so the positional initialiser of the VT100 corpus keeps its meaning. I give that initialiser an explicit empty name, because leaving a trailing member out of an aggregate draws a warning at some warning levels. That corpus is generated text and a single stream, so a breakdown of it would only repeat its row. A `recorded` flag in `Corpus` says which corpus the option applies to, which is clearer than testing the number of streams and still gives a lone recording its named row.

There are two ways to get the separate times. `RunOurs` and `RunVterm` could return a time per stream and I could pick the best of each, or I can call them again with one stream at a time. The first costs no extra run, but it changes what both functions return and what `Best` compares, and so touches the path that produces today's figures. I prefer the second: the timed functions stay untouched, and only somebody who asks for `--each` pays for the extra runs.

Calling them again also settles the question of short recordings. In the combined run a small recording only needs to contribute its part, but timed alone it might last so briefly that the clock and the scheduler dominate the result. `EachRecording` therefore computes the average size of the streams and repeats any shorter one, whole, until it reaches that average. In the example the average is 8 MiB, so the 4 MiB stream is played twice over and the 12 MiB stream is left alone.

The cost of this stays bounded. A stream stops growing once it reaches the average, and the last repetition adds less than the average again, so a repeated stream stays below twice that size. All the separate runs together therefore feed less than three times the combined amount per emulation and pass. The loop cannot hang either, because `Recordings` keeps a stream only when its bytes are not empty. The function also returns early for an empty list, so the division by the number of recordings is safe.

One consequence needs to be stated: the MiB column of a separate row shows what was fed to that run, not the recording's share of the combined one. In the example the rows read 8.0 and 12.0 below a combined 16.0. I think that is the honest number, since the speed beside it was measured on exactly those bytes. The comment at the top explains the repetition, so that nobody tries to add the rows up.

The computation and the printing currently sit together inside the loop, split by `TARNWICK_HAVE_VTERM`. Copying that block for the separate rows would leave two sets of format strings to keep aligned in both build variants. I move the work into `Measure`, `Print` and `MeetsGoal`, with a small `Speeds` record between them. The record is also what allows the rows to be sorted by VT220 speed before any of them is printed.

The goal has to keep its meaning. `MeetsGoal` holds the same two comparisons, 0.9 against VT100 and 2.0 against libvterm where that library is built in, and it is asked only about the combined rows. Applying it to each recording would be a stricter target than the one the last line describes, and it would make the verdict depend on whether an option was given. An empty recordings corpus still prints "none found" and still counts as not met, with or without `--each`.

The table needs one adjustment. The name column is 13 characters wide, and file stems can be longer than that, more so with the two spaces that indent them below the combined row. I make the width a variable that starts at 13 and grows to the longest indented stem only when `--each` is given. The two heading lines, the rows and the "none found" line all take it, so the columns stay aligned, and the default output keeps its present layout.

On the command line the new branch sits beside `--mib` and the two options can come in either order. A larger `--mib` probably lengthens the separate runs as well, since `Recordings` receives that size and the average follows from the streams it returns. Any other argument still leads to the usage message and exit code 2, and that message now lists `--each`.

Speeds vary from run to run, so a check should pin down structure instead of figures. Without the option there should be one row per corpus under the two heading lines. With it there should be one more row per usable `.rec` file directly after the recordings row, with VT220 speeds that do not decrease downwards. It is also worth building both with and without `TARNWICK_HAVE_VTERM`, because each of the three helpers has a part that depends on it, and checking that a dash fills both libvterm columns in the separate rows of the build without it.

@@ -8,7 +8,12 @@
 // libvterm's screen layer is fed the same chunks with UTF-8 on, its damage to a
 // callback that keeps nothing.
 //
-//   vt220_bench [--mib N]
+//   vt220_bench [--mib N] [--each]
+//
+// --each adds a row for each recording, named after its file and played alone, the
+// slowest under VT220 first. A recording shorter than the average one is repeated
+// up to that size, so that none is timed on a handful of bytes; the MiB column
+// shows what was fed. These rows do not count towards the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +45,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// What one screen is fed: its size and its bytes.
+// What one screen is fed: its size and its bytes; for a recording also the name of
+// its file, without the extension.
 struct Stream {
   int rows = 25, cols = 80;
   std::string bytes;
+  std::string name;
 };
 
 size_t Size(const std::vector<Stream>& streams) {
@@ -65,6 +72,7 @@
     Stream s;
     std::istringstream(header) >> s.rows >> s.cols >> term >> name;
     s.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    s.name = e.path().stem().string();
     if (s.rows > 0 && s.cols > 0 && !s.bytes.empty()) found.push_back(std::move(s));
   }
   std::sort(found.begin(), found.end(), [](const Stream& a, const Stream& b) { return a.bytes < b.bytes; });
@@ -146,15 +154,69 @@
   return best;
 }
 
+// One row of the table: the MiB fed and the MiB/s reached.
+struct Speeds {
+  std::string name;
+  double mib = 0, vt220 = 0, vt100 = 0;
+  double vterm = 0;   // 0 without libvterm
+};
+
+Speeds Measure(const std::string& name, const std::vector<Stream>& streams) {
+  Speeds s;
+  s.name = name;
+  s.mib = double(Size(streams)) / double(1 << 20);
+  s.vt220 = s.mib / Best([&] { return RunOurs(streams, kEmulationVt220); });
+  s.vt100 = s.mib / Best([&] { return RunOurs(streams, kEmulationVt100); });
+#ifdef TARNWICK_HAVE_VTERM
+  s.vterm = s.mib / Best([&] { return RunVterm(streams); });
+#endif
+  return s;
+}
+
+void Print(const Speeds& s, int width) {
+#ifdef TARNWICK_HAVE_VTERM
+  printf("%-*s %6.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", width, s.name.c_str(), s.mib, s.vt220, s.vt100, s.vterm,
+         s.vt220 / s.vt100, s.vt220 / s.vterm);
+#else
+  printf("%-*s %6.1f %10.1f %10.1f %10s %9.2f %9s\n", width, s.name.c_str(), s.mib, s.vt220, s.vt100, "-",
+         s.vt220 / s.vt100, "-");
+#endif
+}
+
+bool MeetsGoal(const Speeds& s) {
+#ifdef TARNWICK_HAVE_VTERM
+  if (s.vt220 / s.vterm < 2.0) return false;
+#endif
+  return s.vt220 / s.vt100 >= 0.9;
+}
+
+// Each recording played alone, the slowest under VT220 first; the shorter ones
+// repeated until they reach the average size.
+std::vector<Speeds> EachRecording(const std::vector<Stream>& recordings) {
+  std::vector<Speeds> rows;
+  if (recordings.empty()) return rows;
+  const size_t average = Size(recordings) / recordings.size();
+  for (const Stream& r : recordings) {
+    Stream s = r;
+    while (s.bytes.size() < average) s.bytes += r.bytes;
+    rows.push_back(Measure("  " + r.name, {s}));
+  }
+  std::sort(rows.begin(), rows.end(), [](const Speeds& a, const Speeds& b) { return a.vt220 < b.vt220; });
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t corpusMib = kDefaultMib;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--mib") && i + 1 < argc) {
       corpusMib = size_t(std::max(1, atoi(argv[++i])));
+    } else if (!strcmp(argv[i], "--each")) {
+      each = true;
     } else {
-      fprintf(stderr, "usage: vt220_bench [--mib N]\n");
+      fprintf(stderr, "usage: vt220_bench [--mib N] [--each]\n");
       return 2;
     }
   }
@@ -164,32 +226,33 @@
   }
   struct Corpus {
     const char* name;
+    bool recorded;   // its streams are recordings, which --each shows one by one
     std::vector<Stream> streams;
   };
-  Corpus corpora[] = {{"VT100 corpus", {Stream{25, 80, bench::MakeCorpus(corpusMib << 20)}}},
-                      {"recordings", Recordings(corpusMib << 20)}};
+  Corpus corpora[] = {{"VT100 corpus", false, {Stream{25, 80, bench::MakeCorpus(corpusMib << 20), {}}}},
+                      {"recordings", true, Recordings(corpusMib << 20)}};
+  int width = 13;   // of the name column; the recordings' names are indented by two
+  if (each) {
+    for (const Corpus& corpus : corpora)
+      for (const Stream& s : corpus.streams) width = std::max(width, int(s.name.size()) + 2);
+  }
   printf("%zu-byte chunks, best of %d; MiB/s\n", kChunk, kRuns);
-  printf("%-13s %6s %10s %10s %10s %9s %9s\n", "corpus", "MiB", "VT220", "VT100", "libvterm", "VT220/", "VT220/");
-  printf("%-13s %6s %10s %10s %10s %9s %9s\n", "", "", "(5)", "(4)", "", "VT100", "libvterm");
+  printf("%-*s %6s %10s %10s %10s %9s %9s\n", width, "corpus", "MiB", "VT220", "VT100", "libvterm", "VT220/",
+         "VT220/");
+  printf("%-*s %6s %10s %10s %10s %9s %9s\n", width, "", "", "(5)", "(4)", "", "VT100", "libvterm");
   bool met = true;
   for (const Corpus& corpus : corpora) {
-    const double mib = double(Size(corpus.streams)) / double(1 << 20);
-    if (mib == 0) {
-      printf("%-13s: none found\n", corpus.name);
+    if (Size(corpus.streams) == 0) {
+      printf("%-*s: none found\n", width, corpus.name);
       met = false;
       continue;
     }
-    const double vt220 = mib / Best([&] { return RunOurs(corpus.streams, kEmulationVt220); });
-    const double vt100 = mib / Best([&] { return RunOurs(corpus.streams, 4); });
-#ifdef TARNWICK_HAVE_VTERM
-    const double vterm = mib / Best([&] { return RunVterm(corpus.streams); });
-    printf("%-13s %6.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", corpus.name, mib, vt220, vt100, vterm, vt220 / vt100,
-           vt220 / vterm);
-    met = met && vt220 / vt100 >= 0.9 && vt220 / vterm >= 2.0;
-#else
-    printf("%-13s %6.1f %10.1f %10.1f %10s %9.2f %9s\n", corpus.name, mib, vt220, vt100, "-", vt220 / vt100, "-");
-    met = met && vt220 / vt100 >= 0.9;
-#endif
+    const Speeds whole = Measure(corpus.name, corpus.streams);
+    Print(whole, width);
+    met = met && MeetsGoal(whole);
+    if (each && corpus.recorded) {
+      for (const Speeds& one : EachRecording(corpus.streams)) Print(one, width);
+    }
   }
   printf("goal (VT220 at least 0.9 of VT100 and at least 2x libvterm): %s\n", met ? "met" : "not met");
   return 0;
